A dispatcher that a client starts is shared with other clients, yet it stays tied to the client that started it. Ctrl-C or Ctrl-Z in that client's terminal also hits the dispatcher, and it inherits the client's blocked and ignored signals. When the client runs with standard input closed, the dispatcher's output never reaches its log.

Started dispatchers should be independent of the starting client's terminal and signal settings, and their output should reach the log whichever standard streams the client has closed. If these conditions cannot be prepared, the start should count as failed.

A dispatcher started here is meant to outlast the moment that caused it. It runs with the on-demand variable set, so it ends with its last client, and that last client need not be the one that started it. Whatever it takes over from the starting process therefore matters to every other client that connects later.

The present `StartDispatcher` sets up only the descriptors. It builds `posix_spawn_file_actions_t`, and it passes `nullptr` for the attributes argument of `posix_spawn`. With no attributes, the child keeps the parent's session, process group and signal mask, and any signal that the parent ignores stays ignored across the exec. Caught signals go back to their default action anyway, so the ignored and blocked ones are the problem.

Take a client with pid 500 that is the foreground job in group 500, and let it start a dispatcher with pid 501. The dispatcher is also in group 500. Ctrl-C makes the terminal send SIGINT to the whole group, so 501 normally dies together with 500, even when a second client in another terminal is connected to it. Ctrl-Z is subtler: SIGTSTP stops 501, its socket stays open, and the second client's records go unanswered until someone resumes the job.

The signal settings do a different kind of damage. If the thread that happens to send the first record has SIGTERM blocked, the dispatcher begins life with SIGTERM blocked, and an ordinary kill does nothing visible. If the client ignores SIGCHLD or SIGINT, so does the dispatcher, unless it resets them itself. None of that is a choice the dispatcher made.

The third fault is in the descriptors. `OpenDispatcherLog` returns whatever `open` gives, which is the lowest free number. In a client whose standard input is closed, that number is 0. The file actions then open `/dev/null` read-only on descriptor 0 first, which replaces the log in the child, and the two `adddup2` actions copy descriptor 0 to 1 and 2. The dispatcher's output goes to a read-only descriptor, so each write fails with EBADF and the log stays empty.

With the new lines, the same client still gets 0 from `open`, but `AboveStandardStreams` duplicates it with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, which is 3, and closes 0. The log is then at 3 or higher, the `/dev/null` action cannot touch it, and descriptors 1 and 2 both become the log. A client with its three standard streams open gets a descriptor above 2 straight away, and the function returns it unchanged.

I considered reordering the file actions instead, so that the two copies come before the open of `/dev/null`. That would cure the case of 0. However, it makes correctness depend on an order that looks arbitrary, and a log on 1 or 2 would still rely on how `dup2` onto the same number treats close-on-exec inside a spawn. Moving the descriptor above the standard range removes all three cases at once, and the order of the actions can stay as it is.

For the terminal there are two candidates: a new process group or a new session. A new group is enough against Ctrl-C and Ctrl-Z, but the dispatcher would keep the controlling terminal and remain a background job of that session. `POSIX_SPAWN_SETSID` gives it a session with no controlling terminal, so neither the keyboard nor a hangup of that terminal reaches it. The code already uses `posix_spawn_file_actions_addclosefrom_np`, which came to glibc later than the session flag, so this asks nothing new of the platform. The dispatcher remains this process's child, so `started_` still holds a pid that can be waited for.

For the signals, I give the child an empty mask and the default action for the full set, except SIGKILL and SIGSTOP. Those two always have their default action, and POSIX makes it an error to ask `sigaction` to change them, so leaving them out avoids depending on how the library treats them. Listing only the signals that clients are likely to ignore would be shorter, but the list would be a guess. One case deserves a thought: a client run under `nohup` ignores SIGHUP, and its dispatcher no longer will. Since the dispatcher has no controlling terminal, the hangup that `nohup` guards against does not come to it.

Resetting SIGPIPE has a consequence too. A dispatcher started by a client that ignores SIGPIPE has so far been protected from it by accident. A dispatcher started by hand from a shell usually has the default action, so it probably copes with a vanished client already, but its answer-sending code still has to be checked for that.

Attributes and file actions both need to be destroyed on every path, and several steps can now fail. I put them in one small class, `DispatcherSpawnSettings`, whose destructor releases both objects and whose `Complete()` tells whether every step after the two init calls succeeded. The present code ignores the results of the `add` calls, so a failed one would start a dispatcher with the wrong streams. Now `posix_spawn` is attempted only when the settings are complete, and otherwise `StartDispatcher` returns false just as it does for a failed spawn. For a caller of `FindDispatcher`, that is the existing answer with `CannotStart` set, so no new kind of result appears.

Some things I leave alone on purpose. The working directory is still inherited, because the program path can be relative when `PATH` has an empty entry, and the command line may hold relative arguments. Calling `setsid` or changing the mask in the client around the spawn is no alternative either: it would alter the host program, and the mask would need restoring on each path. With spawn attributes, only the child changes.

The log descriptor's lifetime in the client stays simple. It is closed right after the spawn attempt, whether that attempt succeeded, failed or was skipped because the settings were incomplete. When the duplication in `AboveStandardStreams` fails, the original is closed and -1 comes back, which the existing `log < 0` check turns into a failed start.

A test can use a small stand-in program as the dispatcher that reports its own state. With SIGTERM blocked and SIGINT ignored in the test process, the program should see an empty mask and the default action for SIGINT, and its session id should equal its own pid. A second test should close descriptor 0 before the lookup and check that a line printed by the program arrives in the log file; the same test with 1 and 2 closed guards the other two numbers. Restoring the test process's own descriptors and signal settings afterwards is important, since they are process state that later tests share.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -84,15 +85,80 @@
   return Transfer::Done;
 }
 
-// The log for a started dispatcher's output, opened for appending; -1 when it cannot be.
+// Moves a descriptor that took the number of a closed standard stream above
+// all three of them; others stay as they are. -1, with fd closed, on failure.
+int AboveStandardStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
+// The log for a started dispatcher's output, opened for appending and never
+// on a standard stream's number; -1 when it cannot be.
 int OpenDispatcherLog(const std::string& path) {
   if (path.empty()) return -1;
   CreateFolders(FolderPart(path));
   struct stat status;
   if (::stat(path.c_str(), &status) == 0 && status.st_size > kMaxDispatcherLog)
     ::rename(path.c_str(), (path + ".old").c_str());
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-}
+  return AboveStandardStreams(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+}
+
+// How a dispatcher is spawned. It serves other clients too, so the terminal
+// and the signal settings of the one that happens to start it must not reach it.
+class DispatcherSpawnSettings {
+ public:
+  // log must lie above the standard streams.
+  explicit DispatcherSpawnSettings(int log) {
+    ::posix_spawn_file_actions_init(&actions_);
+    ::posix_spawnattr_init(&attributes_);
+    complete_ = SetDescriptors(log) && SetSignals() && SetFlags();
+  }
+  DispatcherSpawnSettings(const DispatcherSpawnSettings&) = delete;
+  DispatcherSpawnSettings& operator=(const DispatcherSpawnSettings&) = delete;
+  ~DispatcherSpawnSettings() {
+    ::posix_spawnattr_destroy(&attributes_);
+    ::posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // False when a setting could not be made; nothing should be spawned then.
+  bool Complete() const { return complete_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  // It reads nothing and holds none of our descriptors.
+  bool SetDescriptors(int log) {
+    return ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+           ::posix_spawn_file_actions_adddup2(&actions_, log, STDOUT_FILENO) == 0 &&
+           ::posix_spawn_file_actions_adddup2(&actions_, log, STDERR_FILENO) == 0 &&
+           ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1) == 0;
+  }
+
+  // Blocked and ignored signals would otherwise stay so across the exec.
+  bool SetSignals() {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    sigset_t defaulted;
+    ::sigfillset(&defaulted);
+    // These two cannot be changed, not even to the default they always have.
+    ::sigdelset(&defaulted, SIGKILL);
+    ::sigdelset(&defaulted, SIGSTOP);
+    return ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           ::posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0;
+  }
+
+  // A session of its own has no terminal whose Ctrl-C or Ctrl-Z could reach it.
+  bool SetFlags() {
+    constexpr short kFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return ::posix_spawnattr_setflags(&attributes_, kFlags) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -173,18 +239,13 @@
   int log = OpenDispatcherLog(options_.LogPath);
   if (log < 0) return false;
 
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  // It reads nothing and holds none of our descriptors.
-  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(&actions, log, STDOUT_FILENO);
-  ::posix_spawn_file_actions_adddup2(&actions, log, STDERR_FILENO);
-  ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  const DispatcherSpawnSettings settings(log);
   pid_t pid = -1;
-  const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  ::posix_spawn_file_actions_destroy(&actions);
+  const bool spawned = settings.Complete() &&
+                       ::posix_spawn(&pid, program.c_str(), settings.Actions(), settings.Attributes(),
+                                     argv.data(), envp.data()) == 0;
   CloseDescriptor(log);
-  if (error != 0) return false;
+  if (!spawned) return false;
   started_ = pid;
   return true;
 }
